The text format tests leave parts of Fmt unchecked. A typed number that should be accepted is only tested for being accepted, so a parser returning the wrong value would pass. Parsing a date or a time on its own, reading a stored date back, and the functions that write values as UTF-8 have no checks here. Extend the tests to cover these, including the refusal messages for dates and times, the agreement between the UTF-8 text and the shown text, and the buffer room the writers are promised. Existing checks must stay.

The weakest spot is parseNumbers. For each row it compares Fmt::isFloat and Fmt::isInt with the expected flags, and it calls parseFloat and parseInt only when the flag is false, to look at the error text. For accepted text neither parser is called, so nothing states which number should come out.

The row "12.50" shows the effect. Today the checks establish that it is a float and not an integer, and that parseInt throws for it. If parseFloat returned 12 or 1250, the row would still pass. With an expected value of 12.5 beside the flags, either result fails at once. The same holds for "1e3", which should read as 1000, and for ".5", which should read as 0.5.

I put the expected number in a column of the existing table instead of building a second table of accepted texts. The rows already list the interesting spellings, and a second table would repeat them and could drift away from the first. Refused rows need some value because Qt Test expects data for each column, so they carry 0.0, and the comment says that this value is not used there.

One double column serves both parsers. The integers in the table, up to 2147483647, are represented exactly in a double, so int(value) is safe wherever isInt is true. The row "2147483648" is a float only, so it is compared with parseFloat and never converted to int, which would overflow.

Dates have a similar gap. The parseDate slot is named after a function that it never calls: it goes through parseDateTime and isDate. Fmt::parseDate has its own message, "'%1' is not a valid date", and a typed date such as "2024-02-30" should produce that message and not the longer one about a date and time. I add that check to the refused branch, and the comment there has to stop saying that the input is checked twice.

In the accepted branch I compare Fmt::dbDate(Fmt::parseDate(typed)) with the stored text, but only when the typed text contains no space. What parseDate does with a time behind the date is not something I can derive from the existing checks, so "2024-3-5 9:05:07" stays a matter for parseDateTime. For "2024-3-5" the expected result is "2024-03-05 00:00:00", which is exactly what the row already holds.

Times need a slot of their own because parseTime has different input and a different message. I use a QTime column in which an invalid QTime means refusal. That keeps each row on one line and compares the parsed value directly. Accepted rows also go through showTime and back, so that the screen form remains something the parser can read.

I keep the time rows to clear cases. "9:05:07" and "09:05:07" should both give QTime(9, 5, 7), midnight and the last second of the day mark the two ends, and "25:00:00", "12:60:00" and "noon" are not times under any reading. Whether a time without seconds is accepted is a choice of the parser that I would have to check first, so no row claims it.

The UTF-8 writers are the other large gap. The program declares writeFloat and writeStoredDateTime as giving the same text as showFloat and showValue, for lists of many values. Two implementations of one format can easily drift apart, and then a list would show a value differently from another screen. The natural place to pin the agreement is showValue, where the expected text is already in the row.

So for a double the slot also compares showFloat and writeFloat with the shown text. For a string it runs writeStoredDateTime: text of 19 bytes must give the shown text, and a string of another length must be refused. With "2024-03-05 00:00:01" the present table has no row at all, while the new row expects "2024-03-05 0:00:01" both from showValue and from the writer. With "2024-03-05x" the present check sees only that showValue leaves it alone, and the new one also requires the writer to return -1. The length test is sufficient because the 19-byte strings in this table are all proper stored dates.

The writers take a bare char pointer and a promise about room: kNumberRoom bytes for numbers and 19 for a stored date and time. A small helper allocates exactly that room followed by eight marks, runs the writer, and returns a text that cannot match any expectation if the marks have changed or the returned size exceeds the room. A plain oversized array would be shorter, but it would hide a writer that goes a byte too far. The helper maps -1 to a null string, and the slot tests isNull because QString compares a null string and an empty one as equal.

writeFixed has no counterpart in showValue, so it gets its own table of value, decimals and text. Each text is compared with the writer and with QString::number(value, 'f', decimals), which is the form the writer is meant to match. I avoid values that lie exactly halfway between two results, since a disagreement there would be about tie rules and not about ordinary formatting. The rows cover padding, rounding, no decimals, a negative value and zero.

In dateRange, the rows with a stored form check writing only. A stored text is of little use if it cannot be read back, so I read it with fromDb and compare date and time separately with the computed value. Comparing the parts keeps the check independent of the time zone that the reader attaches. The first and last moments of the range are the two rows that reach this branch, and they are the ones where a reader is most likely to go wrong.

The opening comment of the tests also needs care. It says that every rejection is a ConvertError quoting the input, and that stops being true once a writer refuses with -1. I reword it to limit that statement to the parsers and the range checks, and to mention times and the UTF-8 writers. None of the existing comparisons is loosened.

@@ -1,9 +1,11 @@
 /*
- * Checks how Fmt shows stored values and parses typed dates and numbers, using Qt Test data-driven
- * slots: each *_data slot builds a table of rows, and its matching slot fetches one row at a time
- * by column name. It also checks that computed dates are confined to the years 1 to 9999. Every
- * rejection is expected as a ConvertError whose text quotes the input.
+ * Checks how Fmt shows stored values, writes them as UTF-8 and parses typed dates, times and
+ * numbers, using Qt Test data-driven slots: each *_data slot builds a table of rows, and its
+ * matching slot fetches one row at a time by column name. It also checks that computed dates are
+ * confined to the years 1 to 9999. The parsers and the range checks are expected to refuse with a
+ * ConvertError whose text quotes the input; writeStoredDateTime refuses by returning -1.
  */
+#include <QByteArray>
 #include <QTest>
 #include <functional>
 
@@ -11,6 +13,17 @@
 #include "core/textfmt.h"
 
 using namespace tarvo;
+
+// Gives a UTF-8 writer exactly the room it is promised and returns the text it wrote, or a null
+// string when it refuses with -1. The marks behind the room reveal a writer that goes past it.
+static QString written(int room, const std::function<int(char*)>& write) {
+    const QByteArray marks(8, '#');
+    QByteArray out = QByteArray(room, ' ') + marks;
+    const int size = write(out.data());
+    if (size > room || !out.endsWith(marks))
+        return QStringLiteral("wrote past its room");
+    return size < 0 ? QString() : QString::fromUtf8(out.constData(), size);
+}
 
 class TextFmtTest : public QObject {
     Q_OBJECT
@@ -24,6 +37,9 @@
         QTest::newRow("midnight is a date") << QVariant("2024-03-05 00:00:00") << "2024-03-05";
         QTest::newRow("time without leading zero")
             << QVariant("2024-03-05 09:05:00") << "2024-03-05 9:05:00";
+        QTest::newRow("second past midnight")
+            << QVariant("2024-03-05 00:00:01") << "2024-03-05 0:00:01";
+        QTest::newRow("bare date stays") << QVariant("2024-03-05") << "2024-03-05";
         QTest::newRow("plain text stays") << QVariant("2024-03-05x") << "2024-03-05x";
         QTest::newRow("real no grouping") << QVariant(1234567.5) << "1234567.5";
         QTest::newRow("real whole") << QVariant(71.0) << "71";
@@ -36,6 +52,22 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
         QCOMPARE(Fmt::showValue(stored), shown);
+        // The UTF-8 writers must give the same text. writeStoredDateTime takes only the 19
+        // characters of the stored form and must refuse the shorter strings.
+        if (stored.typeId() == QMetaType::Double) {
+            const double value = stored.toDouble();
+            const QString direct = written(
+                Fmt::kNumberRoom, [&](char* out) { return Fmt::writeFloat(out, value); });
+            QCOMPARE(Fmt::showFloat(value), shown);
+            QCOMPARE(direct, shown);
+        } else if (stored.typeId() == QMetaType::QString) {
+            const QByteArray text = stored.toString().toUtf8();
+            const QString direct =
+                written(19, [&](char* out) { return Fmt::writeStoredDateTime(out, text); });
+            QCOMPARE(direct.isNull(), text.size() != 19);
+            if (!direct.isNull())
+                QCOMPARE(direct, shown);
+        }
     }
 
     // Accepted input may use single-digit month, day and hour, and slashes as separators. It comes
@@ -72,14 +104,20 @@
     void parseDate() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        // Refused input is checked twice: parseDateTime must throw with the typed text quoted, and
-        // isDate must agree by returning false.
+        // Refused input is checked three times: parseDateTime and parseDate must each throw their
+        // own message with the typed text quoted, and isDate must agree by returning false.
         if (stored.isEmpty()) {
             try {
                 Fmt::parseDateTime(typed);
                 QFAIL("accepted");
             } catch (const ConvertError& e) {
                 QCOMPARE(e.text(), QStringLiteral("'%1' is not a valid date and time").arg(typed));
+            }
+            try {
+                Fmt::parseDate(typed);
+                QFAIL("accepted");
+            } catch (const ConvertError& e) {
+                QCOMPARE(e.text(), QStringLiteral("'%1' is not a valid date").arg(typed));
             }
             QVERIFY(!Fmt::isDate(typed));
         } else {
@@ -87,6 +125,39 @@
             // 9:05:07' becomes '2024-03-05 09:05:07'.
             QCOMPARE(Fmt::dbDateTime(Fmt::parseDateTime(typed)), stored);
             QVERIFY(Fmt::isDate(typed));
+            // A date typed without a time must read the same through parseDate.
+            if (!typed.contains(' '))
+                QCOMPARE(Fmt::dbDate(Fmt::parseDate(typed)), stored);
+        }
+    }
+
+    // A typed time may have its hour with or without the leading zero. Hours and minutes that no
+    // clock shows, and words, must be refused.
+    void parseTime_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QTime>("parsed");  // invalid: must fail
+        QTest::newRow("short hour") << "9:05:07" << QTime(9, 5, 7);
+        QTest::newRow("padded hour") << "09:05:07" << QTime(9, 5, 7);
+        QTest::newRow("midnight") << "0:00:00" << QTime(0, 0);
+        QTest::newRow("last second") << "23:59:59" << QTime(23, 59, 59);
+        QTest::newRow("no such hour") << "25:00:00" << QTime();
+        QTest::newRow("no such minute") << "12:60:00" << QTime();
+        QTest::newRow("words") << "noon" << QTime();
+    }
+    void parseTime() {
+        QFETCH(QString, typed);
+        QFETCH(QTime, parsed);
+        if (parsed.isValid()) {
+            QCOMPARE(Fmt::parseTime(typed), parsed);
+            // The screen form of a time must itself be readable.
+            QCOMPARE(Fmt::parseTime(Fmt::showTime(parsed)), parsed);
+            return;
+        }
+        try {
+            Fmt::parseTime(typed);
+            QFAIL("accepted");
+        } catch (const ConvertError& e) {
+            QCOMPARE(e.text(), QStringLiteral("'%1' is not a valid time").arg(typed));
         }
     }
 
@@ -121,6 +192,10 @@
             // dbDate drops the time, so the expected text is the first ten characters of the
             // stored form followed by a midnight time.
             QCOMPARE(Fmt::dbDate(computed.date()), stored.left(10) + " 00:00:00");
+            // Reading the stored form back must give the same date and time.
+            const QDateTime back = Fmt::fromDb(stored);
+            QCOMPARE(back.date(), computed.date());
+            QCOMPARE(back.time(), computed.time());
             return;
         }
         // The message quotes the date in its shown form: midnight without a time, the hour without
@@ -150,6 +225,28 @@
         }
     }
 
+    // writeFixed gives a fixed number of decimals, padded with zeros or rounded, in the same text
+    // as QString::number with the 'f' format.
+    void writeFixed_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << 2.5 << 2 << "2.50";
+        QTest::newRow("rounded") << 1234567.891 << 1 << "1234567.9";
+        QTest::newRow("no decimals") << 3.7 << 0 << "4";
+        QTest::newRow("negative") << -0.25 << 3 << "-0.250";
+        QTest::newRow("zero") << 0.0 << 2 << "0.00";
+    }
+    void writeFixed() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        const QString direct = written(
+            Fmt::kNumberRoom, [&](char* out) { return Fmt::writeFixed(out, value, decimals); });
+        QCOMPARE(direct, text);
+        QCOMPARE(QString::number(value, 'f', decimals), text);
+    }
+
     // Every integer here is also a float. Grouping commas, trailing letters and empty text are
     // refused by both. '2147483648', one past the 32-bit maximum, is a float but not an integer,
     // while '2147483647' is both.
@@ -157,24 +254,31 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("isFloat");
         QTest::addColumn<bool>("isInt");
-        QTest::newRow("int") << "12" << true << true;
-        QTest::newRow("signed") << "-7" << true << true;
-        QTest::newRow("plus") << "+7" << true << true;
-        QTest::newRow("decimal") << "12.50" << true << false;
-        QTest::newRow("leading dot") << ".5" << true << false;
-        QTest::newRow("exponent") << "1e3" << true << false;
-        QTest::newRow("grouping") << "1,000" << false << false;
-        QTest::newRow("letter") << "12a" << false << false;
-        QTest::newRow("empty") << "" << false << false;
-        QTest::newRow("beyond 32 bits") << "2147483648" << true << false;
-        QTest::newRow("32-bit max") << "2147483647" << true << true;
+        QTest::addColumn<double>("value");  // not used when both refuse
+        QTest::newRow("int") << "12" << true << true << 12.0;
+        QTest::newRow("signed") << "-7" << true << true << -7.0;
+        QTest::newRow("plus") << "+7" << true << true << 7.0;
+        QTest::newRow("decimal") << "12.50" << true << false << 12.5;
+        QTest::newRow("leading dot") << ".5" << true << false << 0.5;
+        QTest::newRow("exponent") << "1e3" << true << false << 1000.0;
+        QTest::newRow("grouping") << "1,000" << false << false << 0.0;
+        QTest::newRow("letter") << "12a" << false << false << 0.0;
+        QTest::newRow("empty") << "" << false << false << 0.0;
+        QTest::newRow("beyond 32 bits") << "2147483648" << true << false << 2147483648.0;
+        QTest::newRow("32-bit max") << "2147483647" << true << true << 2147483647.0;
     }
     void parseNumbers() {
         QFETCH(QString, typed);
         QFETCH(bool, isFloat);
         QFETCH(bool, isInt);
+        QFETCH(double, value);
         QCOMPARE(Fmt::isFloat(typed), isFloat);
         QCOMPARE(Fmt::isInt(typed), isInt);
+        // Accepted text must also be read as the right number.
+        if (isFloat)
+            QCOMPARE(Fmt::parseFloat(typed), value);
+        if (isInt)
+            QCOMPARE(Fmt::parseInt(typed), int(value));
         // Any text refused by a predicate must also make the matching parser throw, with the typed
         // text quoted in that parser's own message.
         if (!isFloat) {
